The .gt benchmarks can report figures for work that was not done. If the generated chart cannot be saved or read back, the empty or partial text is still measured. A save that fails is timed as a good one, and a log that cannot be opened goes unnoticed. When a parse does go wrong, the message gives neither the parse result nor the step count, and the remaining iterations still run. Each of these failures should end the benchmark at once, with a message that says what was expected and what happened, so that a published rate can be trusted.

The weak point is the text that the scan and load benchmarks share. `saved_text` calls `chart.put_gt` and drops its return value, then calls `read_all`, which returns whatever the stream gives it. `put_gt` returns a bool that is true when the whole file was written, so the information exists and is thrown away.

The consequence is worse than one bad run, because the text goes into `cache` whatever it holds. Suppose the file in /tmp cannot be created for n = 10000. `read_all` opens nothing and returns an empty string, and that empty string becomes the cached chart for 10000 steps. Each later benchmark of that size in the same process then gets it without another attempt.

`BM_gt_scan` has no check at all, so it accepts that empty text. `yylex` probably returns 0 on the first call, `tokens` stays 0, and the benchmark finishes normally with a very short time and zero bytes processed. With the new lines the same case ends before the loop, with "cannot write /tmp/qor_bench_gt_text_10000.gt" as the error. If the write succeeds but nothing can be read, the message starts with "cannot read back" instead.

I want `saved_text` to return a pointer that is null on failure, with the reason in a string the caller passes. Returning an empty string as the failure signal would need no change of return type, but a caller could forget the test and measure nothing, which is exactly today's fault. Throwing an exception is the other option. However, the benchmark library reports a failure through `SkipWithError` on the `state`, so each benchmark would need a catch block to get there. A null pointer with a message fits the output parameter that `load` already uses for `steps`.

A failed text must not enter the cache. The early return comes before `cache.emplace`, so the next benchmark of that size tries again. The scratch file is still removed in both failure cases, since a partial chart of 100000 steps should not stay in /tmp. The pointers handed out remain valid, because inserting into a `std::map` does not move the elements that are already there.

`read_all` needs care with one stream rule: inserting an empty stream buffer into an `ostringstream` sets its failbit. A test on that insertion therefore treats an empty file as a failure. That is right here, since a saved chart is not empty, and the comment on the function says so. I do not claim that this catches a read that stops halfway through the file.

`load` has a quieter problem. It constructs the `std::fstream` for the log and never asks whether it opened. With `debug` at 1 the benchmark is meant to include the cost of the trace, but writes to an unopened stream go nowhere. The chart can still load with code 0 and the right step count, so the figure would pass as a traced load while measuring something cheaper.

`parse` returns 0 for an accepted file, 1 for a syntax error and 2 for an exhausted parser stack. That leaves -1 free for a log that did not open, so `load` can keep its int result and its parameters. It also sets `*steps` to -1 in that case, the value it already uses when there is no chart. I test only the opening of the log, not the stream's state after the parse. I would first have to check whether the parser can leave a failbit set on a normal run.

The messages are the other half. `BM_gt_load` says "the chart did not load" for a syntax error, for an exhausted stack and for a chart that loaded with the wrong number of steps. In the last case the text is simply untrue. Take n = 1000 with code 0 and 999 steps: today's message is that same sentence, and the new one reads "expected a chart of 1000 steps, got: accepted with 999 steps". With code 2 it ends in "parser stack exhausted". One small function turns the result into words, so that `BM_gt_load` and `BM_gt_long_token` describe the same result in the same way.

`BM_gt_long_token` needs its comparison kept exactly, because kinds 0 and 1 are supposed to be refused. Its present condition compares `kind == 2` with a successful load of 2 steps. A log that did not open gives -1, which would look like a correct refusal for kinds 0 and 1, so that code has to be tested on its own first. The error then says whether a chart of 2 steps or a refusal was expected. For kind 0 accepted with 2 steps, "unexpected parse result" becomes "expected a refusal, got: accepted with 2 steps".

There is also the matter of leaving the loop. `SkipWithError` marks the benchmark as failed, but it does not by itself end a range-based `for` over `state`; the body has to break. Neither of the two existing calls does so, which means a 20 MB file that parses wrongly is parsed again for each remaining iteration. Each new check inside a loop therefore breaks after reporting. The `std::remove` of the log or saved file stands after the loop, so it still runs.

`BM_gt_save` is the simplest case. It measures `put_gt` and ignores the result, so on a full disk it would time writes that gave up early. Those times would also feed its complexity estimate. Testing the bool costs one branch beside a whole file write, so it should not disturb the measurement. For the scanner I add two tests in the loop: the log must open, and at least one token must come out. I do not compare the token count with a fixed number, because no such number is established for the generated chart.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` compiles with both, and the temporary string lives until the call returns. The library has to copy the text for its report, which is how it normally treats the message.

A run where everything works should produce the same benchmarks, names and byte counts as before, since the new branches act only on failure. The checks worth making by hand are the failing ones. A directory placed at the path of the saved text should give "cannot write", and one placed at a log path should give "cannot open" for the scan, load and long token benchmarks. For kinds 0 and 1 that second check matters most, because there an unopened log could be mistaken for the expected refusal.

@@ -20,39 +20,77 @@
     return "/tmp/qor_bench_gt_" + std::string(what) + "_" + std::to_string(n) + ".gt";
 }
 
-std::string read_all(const std::string& path)
+// Reads the file at path into *text; false when it cannot be opened or
+// holds nothing.
+bool read_all(const std::string& path, std::string* text)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The generated chart as Save writes it; made once per size.
-const std::string& saved_text(int n)
+    if (!in || !(s << in.rdbuf()))
+        return false;
+    *text = s.str();
+    return true;
+}
+
+// The generated chart as Save writes it; made once per size. Null when the
+// file cannot be written or read back, with the reason in *error; a failure
+// is not kept, so that the next call tries again.
+const std::string* saved_text(int n, std::string* error)
 {
     static std::map<int, std::string> cache;
     std::map<int, std::string>::iterator it = cache.find(n);
     if (it != cache.end())
-        return it->second;
+        return &it->second;
     std::string text;
+    error->clear();
     {
         tpen_fichier chart = chart_gen::make_chart(n);
         const std::string path = scratch("text", n);
-        chart.put_gt(path, "bench", chart.ens_ident_etapes(), chart.ens_ident_transitions());
-        text = read_all(path);
+        if (!chart.put_gt(path, "bench", chart.ens_ident_etapes(), chart.ens_ident_transitions()))
+            *error = "cannot write " + path;
+        else if (!read_all(path, &text))
+            *error = "cannot read back " + path;
         std::remove(path.c_str());
     }
-    return cache.emplace(n, std::move(text)).first->second;
+    if (!error->empty())
+        return nullptr;
+    return &cache.emplace(n, std::move(text)).first->second;
+}
+
+// The result of load() when the log cannot be opened; the parser's own
+// results are 0, 1 and 2.
+const int log_not_opened = -1;
+
+// The result of load() in words, for the error messages.
+std::string load_outcome(int code, int steps, const std::string& log_path)
+{
+    switch (code) {
+    case log_not_opened:
+        return "cannot open " + log_path;
+    case 0:
+        return steps < 0 ? std::string("accepted without a chart")
+                         : "accepted with " + std::to_string(steps) + " steps";
+    case 1:
+        return "syntax error";
+    case 2:
+        return "parser stack exhausted";
+    default:
+        return "parse result " + std::to_string(code);
+    }
 }
 
 // Loads text as the editor does: scanner on the input and the log, the
 // trace of every production in the log when debug is 1. Returns the parse
-// result, and the chart's step count in *steps.
+// result or log_not_opened, and the chart's step count in *steps (-1 when
+// there is no chart).
 int load(const std::string& text, const std::string& log_path, int debug, int* steps)
 {
     std::istringstream in(text);
     std::fstream log(log_path.c_str(), std::ios::out | std::ios::trunc);
+    if (!log.is_open()) {
+        *steps = -1;
+        return log_not_opened;
+    }
     class_gt_parser parser;
     gtFlexLexer scanner(&in, &log);
     parser.scanner = &scanner;
@@ -68,16 +106,30 @@
 void BM_gt_scan(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string& text = saved_text(n);
+    std::string error;
+    const std::string* saved = saved_text(n, &error);
+    if (saved == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string& text = *saved;
     const std::string log_path = scratch("scanlog", n);
     long tokens = 0;
     for (auto _ : state) {
         std::istringstream in(text);
         std::fstream log(log_path.c_str(), std::ios::out | std::ios::trunc);
+        if (!log.is_open()) {
+            state.SkipWithError(("cannot open " + log_path).c_str());
+            break;
+        }
         gtFlexLexer scanner(&in, &log);
         tokens = 0;
         while (scanner.yylex() != 0)
             ++tokens;
+        if (tokens == 0) {
+            state.SkipWithError("the scanner found no token in the chart");
+            break;
+        }
     }
     benchmark::DoNotOptimize(tokens);
     std::remove(log_path.c_str());
@@ -88,12 +140,22 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int debug = static_cast<int>(state.range(1));
-    const std::string& text = saved_text(n);
+    std::string error;
+    const std::string* saved = saved_text(n, &error);
+    if (saved == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string& text = *saved;
     const std::string log_path = scratch("log", n);
     for (auto _ : state) {
         int steps = 0;
-        if (load(text, log_path, debug, &steps) != 0 || steps != n)
-            state.SkipWithError("the chart did not load");
+        const int code = load(text, log_path, debug, &steps);
+        if (code != 0 || steps != n) {
+            error = "expected a chart of " + std::to_string(n) + " steps, got: " + load_outcome(code, steps, log_path);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(log_path.c_str());
     state.SetComplexityN(n);
@@ -107,8 +169,12 @@
     const std::string path = scratch("save", n);
     const std::set<int> steps = chart.ens_ident_etapes();
     const std::set<int> transitions = chart.ens_ident_transitions();
-    for (auto _ : state)
-        chart.put_gt(path, "bench", steps, transitions);
+    for (auto _ : state) {
+        if (!chart.put_gt(path, "bench", steps, transitions)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetComplexityN(n);
 }
@@ -151,8 +217,13 @@
     for (auto _ : state) {
         int steps = 0;
         const int code = load(text, log_path, 1, &steps);
-        if ((kind == 2) != (code == 0 && steps == 2))
-            state.SkipWithError("unexpected parse result");
+        // an unopened log must not pass for a refusal
+        if (code == log_not_opened || (kind == 2) != (code == 0 && steps == 2)) {
+            const std::string expected = kind == 2 ? "a chart of 2 steps" : "a refusal";
+            const std::string error = "expected " + expected + ", got: " + load_outcome(code, steps, log_path);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(log_path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
